The multi-level glass calibration can only be started with fixed settings: RunBlindGlassPipeline takes no arguments, so a shorter frame set or another kernel size needs a rebuild. Please add a tool, RunGlassPipelineTool, that runs it over the distort_blind/ frames with a first and last index, a kernel width and height, and optionally ratio, weight and refine or plain. Left-out options should keep the blind driver's values. Refined and plain runs should write to lvTmpDirectory_refine/ and lvTmpDirectory_plain/, so they can be compared and leave lvTmpDirectory/ alone. A last index below the first should be refused.

The pipeline rows in kRecords all go through ExperimentEntry, which refuses anything after the name. If I type RunBlindGlassPipeline 1 40 31 31 today, I get "RunBlindGlassPipeline takes no arguments." and the result -1. The driver behind that row is fixed to frames 1 to 90, 45 x 45 kernels, ratio 0.618, weight 1e-5 and refinement. Someone with forty frames, or with glass that scatters less, has no way to say so from the command line.

There is a second awkwardness, which the table's own comment admits: RunBlindGlassPipeline and RunSingleEstimateGlassPipeline both write lvTmpDirectory/. They also read different frame sets, distort_blind/image_index_%05d.png and vesk_filtered_%05d.png. So the obvious question, whether refinement is worth its cost on the same frames, cannot be answered with these two rows, and running both from one directory mixes their output in one folder.

The calibration itself needs no work for this. CRidededEroroTester already declares RunGlassPipeline, which takes a GlassPipelineSettings with the source pattern, the root folder, the frame range, the kernel size, ratio, weight and a refine switch. What is missing is only a registered entry that fills this structure from argv. The table accepts any function of type int(int, char**), as it already does for RunKernelFolderConverter, so a small function above the table is enough, and the tester class does not have to grow.

I considered giving the existing RunBlindGlassPipeline row optional arguments instead. That would change what an existing name does: it refuses arguments now, and a caller may rely on that. A separate name, RunGlassPipelineTool, leaves the three pipeline experiments as they stand. It also lets the new row carry a proper argument description, which an experiment registered through ExperimentEntry does not have.

The command line is firstIndex lastIndex kernelWidth kernelHeight, then optionally ratio, weight and a mode word. The first four are required because they depend on the data, and guessing them would hide mistakes. The last three default to 0.618, 1e-5 and refinement, the blind driver's values, so leaving them out gives the familiar behaviour. I read them with console::ArgumentValues and a ToolArguments description, which supplies the refusal lines and the usage text without any parsing code of my own.

I do not want to take the picture pattern or the output folder from the command line. The settings structure expects a printf pattern with one integer conversion and a root ending in a slash, and free text would need its own checking for both. Fixing the pattern to the blind set also keeps the description honest, because it names exactly one numbered input. The mode word then chooses between two fixed folders, lvTmpDirectory_refine/ and lvTmpDirectory_plain/, so a refined and a plain run over the same frames end up side by side.

The ranges need some care. The settings document the ratio as lying in the open interval from 0.5 to 1, so the description uses an open range and refuses 0.5 and 1 themselves. Frame indices run from 0 to 99999, which is what %05d holds in five digits, and this also keeps the index arithmetic well away from the limits of int. Kernel sides start at 1, as in the other tools. A kernel too large for the frames or for memory is left to the pipeline, which stops at its first failing step with a message and a negative result.

A description checks each number on its own, so it cannot refuse a last index below the first. RunCalibrationTool answers that case with a message and kGlassToolBadArguments, and I do the same here before the pipeline is called. A range of one frame, such as 7 7, passes this check. Whether one frame is enough for the calibration is probably decided by the kernel size, and I leave that to the pipeline as well.

Two examples fix the mapping. RunGlassPipelineTool 1 40 31 31 calls RunGlassPipeline with frames 1 to 40, 31 x 31 kernels, ratio 0.618, weight 1e-5, refine true and the root lvTmpDirectory_refine/. RunGlassPipelineTool 1 40 31 31 0.7 2e-5 plain gives ratio 0.7, weight 2e-5, refine false and the root lvTmpDirectory_plain/. Today neither command has a row in this table to run. With 40 1 as the indices, the tool prints "The last index 1 is below the first index 40." and returns -1 without touching a folder.

The row asks for start-up, as both full pipeline drivers do, since it reaches the same code. Some comments have to follow: the opening description of the file, the sentence that names RunKernelFolderConverter as the only free function in the array, the remark about the shared output folder, and the closing remark on working directories. The new tool belongs in the directory that holds distort_blind/, the same one RunBlindGlassPipeline needs.

A test should pin down the refusals first, because they need no pictures: three arguments, a ratio of 0.5, an unknown mode word and a reversed range must each return -1. A run over a few small frames should then show that plain and refine fill their own folders and that an existing lvTmpDirectory/ stays as it was. It still has to be checked there that the pipeline creates a root folder that does not exist yet. It probably does, since the drivers' folders are created in the same way.

@@ -1,8 +1,12 @@
 // Tools over spatially-varying blur: restoration with a .skl matrix, the conversion of a
 // located-kernel folder into one, blur and deblur with located kernels, the glass-kernel tools and
-// experiments, and the multi-level calibration pipeline.
+// experiments, and the multi-level calibration pipeline, with fixed settings or with settings from
+// the command line.
+#include <cstdio>
+
 #include "converter/kernel_folder_converter.h"
 #include "harness/tool_registry.h"
+#include "platform/console/tool_arguments.h"
 #include "spatially_varying/lens_distortion_tester.h"
 #include "spatially_varying/rideded_eroro_tester.h"
 #include "spatially_varying/sp_var_deconv_tester.h"
@@ -12,13 +16,63 @@
 
 using Glass = CRidededEroroTester;
 
-// Methods of several testers and the free function RunKernelFolderConverter fit in one array
+// RunGlassPipelineTool firstIndex lastIndex kernelWidth kernelHeight [ratio [weight [refine|plain]]]
+// runs the multi-level calibration over a chosen range of RunBlindGlassPipeline's frames. An option
+// left out has that driver's value: ratio 0.618, weight 1e-5, refinement at every level. "plain"
+// turns the refinement off. Each mode has an output folder of its own, so that the two can be
+// compared over the same frames.
+constexpr const char* kPipelineFrames = "distort_blind/image_index_%05d.png";
+constexpr const char* kRefinedPipelineRoot = "lvTmpDirectory_refine/";
+constexpr const char* kPlainPipelineRoot = "lvTmpDirectory_plain/";
+constexpr int kLargestPipelineFrame = 99999;  // the five digits of the frames' names
+
+constexpr console::ArgumentSpec kPipelineArgumentList[] = {
+    console::RangeFirst("firstIndex", 0, kLargestPipelineFrame, "1"),
+    console::RangeLast("lastIndex", 0, kLargestPipelineFrame, "4"),
+    console::Integer("kernelWidth", 1, console::kLargestInt, "3"),
+    console::Integer("kernelHeight", 1, console::kLargestInt, "3"),
+    console::Number("ratio", 0.5, 1.0, "0.618", console::kOpen),
+    console::AnyNumber("weight", "0.00001"),
+    console::Choice("mode", "refine|plain", "refine"),
+};
+constexpr console::ArgumentSpec kPipelineInputs[] = {
+    console::Input(console::ArgumentKind::kPicture, kPipelineFrames, console::kSizeBound),
+};
+constexpr console::ToolArguments kPipelineArguments = console::DescribeArguments(
+    "Usage: %s firstIndex lastIndex kernelWidth kernelHeight [ratio [weight [refine|plain]]]\n",
+    kPipelineArgumentList, 4, kPipelineInputs);
+
+int RunGlassPipelineTool(int argc, char** argv) {
+    console::ArgumentValues values;
+    if (!values.Read(kPipelineArguments, argc, argv)) {
+        return Glass::kGlassToolBadArguments;
+    }
+    Glass::GlassPipelineSettings settings = {};
+    settings.sourcePattern = kPipelineFrames;
+    settings.first = static_cast<int>(values.Integer(1));
+    settings.last = static_cast<int>(values.Integer(2));
+    settings.kernelWidth = static_cast<int>(values.Integer(3));
+    settings.kernelHeight = static_cast<int>(values.Integer(4));
+    settings.ratio = values.Number(5, 0.618);
+    settings.weight = values.Number(6, 1e-5);
+    settings.refine = !values.Given(7) || values.Choice(7) == 0;
+    settings.root = settings.refine ? kRefinedPipelineRoot : kPlainPipelineRoot;
+    if (settings.last < settings.first) {
+        std::printf("The last index %d is below the first index %d.\n", settings.last, settings.first);
+        return Glass::kGlassToolBadArguments;
+    }
+    return Glass::RunGlassPipeline(settings);
+}
+
+// Methods of several testers and the free functions RunKernelFolderConverter and
+// RunGlassPipelineTool fit in one array
 // because a pointer to a static method is an ordinary function pointer. RunTopValuesDeconvTest is
 // named like an experiment but takes k, so it is bound directly, with its own argument
 // description, instead of through ExperimentEntry. File patterns in the texts are in printf style:
 // kernels/kernel%d.dat with 3 gives kernels/kernel3.dat, and image_index_%05d.png with 7 gives
 // image_index_00007.png. RunBlindGlassPipeline and RunSingleEstimateGlassPipeline both name
-// lvTmpDirectory/ as output, so when started from one directory they write to the same folder.
+// lvTmpDirectory/ as output, so when started from one directory they write to the same folder;
+// RunGlassPipelineTool writes to neither's folder but to one of its own for each mode.
 const ToolRecord kRecords[] = {
     {"RunGlassDeconvolutionTool", &Glass::RunGlassDeconvolutionTool,
      "distort_image_name out_image_name kernel_file_name weight", true, &Glass::kGlassDeconvolutionArguments},
@@ -87,6 +141,10 @@
 
     {"RunBlindGlassPipeline", &ExperimentEntry<&Glass::RunBlindGlassPipeline>,
      "(reads distort_blind/image_index_%05d.png, writes lvTmpDirectory/)", true},
+    {"RunGlassPipelineTool", &RunGlassPipelineTool,
+     "firstIndex lastIndex kernelWidth kernelHeight [ratio [weight [refine|plain]]] "
+     "(distort_blind/, writes lvTmpDirectory_refine/ or lvTmpDirectory_plain/)",
+     true, &kPipelineArguments},
     {"RunSingleEstimateGlassPipeline", &ExperimentEntry<&Glass::RunSingleEstimateGlassPipeline>,
      "(reads vesk_filtered_%05d.png, writes lvTmpDirectory/)", true},
     {"RunPyramidOnlyTest", &ExperimentEntry<&Glass::RunPyramidOnlyTest>,
@@ -99,5 +157,6 @@
 // latent_small/ while TestCachedCalibration names training/latent_small/, and the 45x45 glass
 // kernel file appears both under training/ and one directory up. All these paths are relative, so
 // one working directory serves the whole family only if it holds both layouts; otherwise it has to
-// be chosen for each row.
+// be chosen for each row. RunGlassPipelineTool and RunBlindGlassPipeline share theirs: the one that
+// holds distort_blind/.
 const ToolFamily kSpatiallyVaryingTools = MakeToolFamily("Spatially-varying blur", kRecords);
